Labels and static texts that a dialog template marks as horizontally centred or right-aligned are still created flush left in the wx dialogs. A counter meant to sit against the right edge of its rectangle therefore starts at the left. Both kinds of text should stand horizontally where the template asks, inside an unchanged rectangle, and texts without those alignment bits should look as they do today.

The template format has style bits for where a static text stands in its control, among them `ui::kAlignCenter` and `ui::kAlignRight`. `MakeLabel` and `MakeStaticText` both create their `wxStaticText` with the fixed style `wxST_NO_AUTORESIZE`. The only template bit either of them reads is `ui::kSunken`, in `MakeStaticText`. The alignment request is therefore dropped at creation, and wx falls back to its default, which is left alignment. Because the control keeps the full template width, the mistake shows whenever the text is narrower than its rectangle.

wx takes the horizontal alignment of a static text as a window style, so the natural place to translate the bits is where the style is passed to the constructor. I could instead shift or shrink the control around its text, but the program may change a static text later, and the position would then have to be computed again each time. With the wx style, the toolkit aligns whatever text the control holds. `wxST_NO_AUTORESIZE` has to stay alongside it: without that flag a new text could resize the control, and there would be no fixed edge to align against.

The two makers need the same translation, so I put it in one small function, `StaticTextStyle`, and let a second one, `NewStaticText`, create the control for both. `MakeStaticText` still applies the sunken frame afterwards, so a sunken read-out can be aligned as well. The comment about "&" describes the caption handling that both kinds share, so it moves to the shared function. Nothing changes in the signature of `CreateControl`, which the window code calls for its template entries.

Take a static text with `style` equal to `ui::kAlignRight`, which is 256. Today it gets `wxST_NO_AUTORESIZE` alone and starts at the left edge; it will get `wxST_NO_AUTORESIZE | wxALIGN_RIGHT` and end at the right edge. With `ui::kSunken | ui::kAlignCenter`, today's result is a frame with left-aligned text, and the new result is the same frame with `wxALIGN_CENTRE_HORIZONTAL` added. With `ui::kStyleNone`, the style is `wxST_NO_AUTORESIZE` before and after. If a template sets both horizontal bits, which makes little sense, centring wins, so wx never receives two contradictory alignments.

`ui::kCenterVertically` is a separate matter: `wxStaticText` documents no style for vertical placement, so I leave that bit out of the translation. A test should create a label and a static text with each horizontal bit and check with `HasFlag` that the matching wx alignment is set, that `wxST_NO_AUTORESIZE` is still there, and that the size equals the given rectangle. It should also pin down that no alignment flag appears when neither bit is set, and that centring wins when both are. Existing templates that already carry these bits will look different, as intended, so those dialogs probably deserve a look on screen.

@@ -34,6 +34,25 @@
     wxString caption;
 };
 
+// The wx style of a static text: the text stands horizontally where the
+// template puts it, in a rectangle that stays when the text changes. Should a
+// template ask for both alignments, the text is centred.
+long StaticTextStyle(const ui::ControlTemplate& control)
+{
+    long style = wxST_NO_AUTORESIZE;
+    if (control.style & ui::kAlignCenter)
+        style |= wxALIGN_CENTRE_HORIZONTAL;
+    else if (control.style & ui::kAlignRight)
+        style |= wxALIGN_RIGHT;
+    return style;
+}
+
+wxStaticText* NewStaticText(const Placement& p)
+{
+    // wx shows "&" as the mnemonic underline, as the template means it.
+    return new wxStaticText(&p.parent, p.id, p.caption, p.position, p.size, StaticTextStyle(p.control));
+}
+
 wxWindow* MakeGroupBox(const Placement& p)
 {
     return new wxStaticBox(&p.parent, wxID_ANY, p.caption, p.position, p.size);
@@ -41,13 +60,12 @@
 
 wxWindow* MakeLabel(const Placement& p)
 {
-    // wx shows "&" as the mnemonic underline, as the template means it.
-    return new wxStaticText(&p.parent, p.id, p.caption, p.position, p.size, wxST_NO_AUTORESIZE);
+    return NewStaticText(p);
 }
 
 wxWindow* MakeStaticText(const Placement& p)
 {
-    auto* text = new wxStaticText(&p.parent, p.id, p.caption, p.position, p.size, wxST_NO_AUTORESIZE);
+    auto* text = NewStaticText(p);
     if (p.control.style & ui::kSunken)
         UseSunkenFrame(*text);
     return text;
